The export tests say little about how the writers fail. Nothing checks that the delimited, HTML, RTF and .xls writers report a device that runs out of room, so a cut file passed off as a complete one would go unnoticed. For .xls, a table one row too long is refused in the tests, but one column or one character too many is not tried. The .xlsx limits are not tried at all. Please cover these refusals, including an .xlsx path that cannot be created, along with the widest .xls and the longest .xlsx cell that must still work.

The export writers promise two things: a table that fits comes out whole, and a table or device that does not fit gives a false return. The tests I am extending deal mostly with the first promise. The `delimitado` test, for example, finishes by comparing `usada` with the expected encoding after a write into a `QBuffer`, which grows as needed and so never refuses a byte.

The second promise matters more to a user than it looks. If a disk fills halfway through and the writer still returns true, the user is left with a file that opens, shows names and simply stops early. I know of the program that the text writers are declared to return false only when the device refused bytes, and that `escreveXls` also gives a reason in `erro`. A regression there would be silent, and that is the gap I want to close first.

To test it I need a device with a known amount of room. I can derive one from `QBuffer` and override `writeData`, so `seek` and `pos` keep working. That matters for the delimited writer, which starts again from the beginning when it falls back to UTF-8. Linux has a special file that always reports a full disk, but it ties the test to one platform, and `QFile` buffering could delay the error. An in-memory device is exact and portable.

`DispositivoCheio` refuses any write that does not fit whole and returns -1 for it. It does not stay blocked afterwards: a shorter write that still fits is accepted. This is deliberate. A writer that ignores a failed block and only looks at the result of its short closing text would get a success from that last write, and the test would expose it. The alternative, accepting part of a block, would turn the test into one about how short writes are counted, which is a different question.

The amount of room should not be a number typed into the test, because the output sizes of the HTML, RTF and .xls writers are not something a test should fix. So `falhaAoEncher` first runs the writer on a plain buffer and takes its size as n. It then requires success with room for exactly n bytes, and failure with room for n - 1, n / 2 and 0. The success at n shows that the later failures come from the missing room and not from the device class.

The `semicolon` row of `delimitado` makes a good example. Its expected text is 24 bytes for the first line, 15 for the second and 11 for the third, 50 in all. Today the test writes those 50 bytes, compares them and ends. With the new check the same rows are written again with room for 50, which must succeed, and with room for 49, 25 and 0, which must all return false. At 49 the write that covers the final line feed is the one refused.

An empty list needs an exception. Its expected output is an empty `QByteArray`, so no byte can be refused and true is the right answer even with no room. Calling the helper there would also give n - 1 = -1, which means nothing. The check in `delimitado` therefore runs only when `esperado` holds something.

For the other writers that take a device I use two tables: the sample, and a `TabelaGerada` of 5,000 rows by 10 columns. A small table probably leaves a writer in very few calls, while 50,000 cells probably take several, so room for half the output should run out in the middle. For .xls I also want the reason, so `erro` is cleared before each run. After the helper returns, it holds the text of the last run, the one with room for 0 bytes, and it must not be empty.

`escreveXlsx` takes a path and not a device, so the limited device cannot reach it. The nearest failure I can produce without special rights is a path inside a folder that does not exist. It is better than a read-only folder, because a test run as root would write into that one without trouble. The writer must return false and fill `erro`.

Next come the table limits. In `xlsLimite` the refusal of `XlsMaxLinhas + 1` rows is followed by a check that the message holds "65535" and that `b` is still empty. The column limit of 256 and the character limit of 32,767 get no such treatment there. A table of 3 rows and 257 columns, or one cell of 32,768 characters, is never offered, so a writer that cut either would pass that test. Both now have to be refused with a reason and with `b.size()` still 0.

Where the long cell stands is important. If it were the first cell, a writer that checks each cell while sending it out would also leave the buffer empty, and the test would prove little. I therefore give `TabelaGerada` an optional third argument that replaces the last cell of the last row. With 200 rows of 10 columns, the cell that breaks the limit is the last one met, so an empty buffer means the lengths are checked before the first byte. Calls with two arguments produce the same cells as before.

A refusal one step over the limit is only half of a boundary test. The limit itself has to work, or a check written with the wrong comparison would pass. So a .xls of exactly 256 columns is written and read back through `office::leXls`, and its last cell must be "L2C255". The existing test already does the same for rows with its largest table.

The .xlsx limits are 1,048,576 rows, 16,384 columns and 32,767 characters. Unlike the .xls ones I know of no constants for them in the program, so I name them in the test. The accepting case has 257 columns and a last cell of exactly 32,767 characters, converted to CSV by LibreOffice. Using 257 columns also shows that the .xls width is not applied to this format by mistake. I do not read back a table at the full 16,384 columns, since whether the spreadsheet program opens that many probably depends on its version.

The three .xlsx refusals go in a data table, so that a failure names the limit concerned. I only require the message to be non-empty, because its wording is meant for the user and I have no basis for fixing it. I also make no claim about a file left at the path, since only the .xls writer promises to write nothing. The row case is cheap if the count is checked first. If it is not, the test generates about a million short rows, one at a time, so memory is still not a concern.

@@ -22,7 +22,9 @@
 public:
     // Only the two counts are kept. The cells exist just for the row being asked for, so the
     // 655,350 cells of xlsLimite never stand in memory together on this side.
-    TabelaGerada(int linhas, int colunas) : m_l(linhas), m_c(colunas) {}
+    // `ultima`, when given, replaces the last cell of the last row: the last text a writer meets.
+    TabelaGerada(int linhas, int colunas, const QString& ultima = QString())
+        : m_l(linhas), m_c(colunas), m_ultima(ultima) {}
     int colunas() const override { return m_c; }
     int linhas() const override { return m_l; }
     // The caller's list is resized and every cell overwritten, so a list reused from row to row
@@ -32,10 +34,31 @@
         celulas.resize(m_c);
         for (int c = 0; c < m_c; ++c)
             celulas[c] = QStringLiteral("L%1C%2").arg(i).arg(c);
+        if (i == m_l - 1 && !m_ultima.isEmpty()) celulas.last() = m_ultima;
     }
 
 private:
     int m_l, m_c;
+    QString m_ultima;
+};
+
+// The limits of a .xlsx; the program has names only for those of the .xls.
+constexpr int XlsxMaxLinhas = 1048576, XlsxMaxColunas = 16384, XlsxMaxCaracteres = 32767;
+
+// An open device with room for a fixed number of bytes. A write that does not fit whole is
+// refused, but a shorter one after it may still fit, so a writer that looks only at the result of
+// its last write is caught.
+class DispositivoCheio : public QBuffer {
+public:
+    explicit DispositivoCheio(qint64 cabe) : m_cabe(cabe) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* dados, qint64 n) override {
+        return pos() + n > m_cabe ? -1 : QBuffer::writeData(dados, n);
+    }
+
+private:
+    qint64 m_cabe;
 };
 
 // Accents, quotes, both delimiters, line breaks, characters beyond Latin-1 and Windows-1252,
@@ -69,6 +92,23 @@
 bool grava(const QString& arquivo, const std::function<bool(QIODevice&)>& escreve) {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly) && escreve(f);
+}
+
+// Tries a writer on a device with room for exactly its output, where it must succeed, and on three
+// with less room, where it must fail. Gives an empty text, or what went wrong.
+QString falhaAoEncher(const std::function<bool(QIODevice&)>& escreve) {
+    QBuffer inteiro;
+    inteiro.open(QIODevice::WriteOnly);
+    if (!escreve(inteiro)) return QStringLiteral("failed on a device without a limit");
+    const qint64 n = inteiro.size();
+    DispositivoCheio justo(n);
+    if (!escreve(justo)) return QStringLiteral("failed with room for all %1 bytes").arg(n);
+    for (qint64 cabe : {n - 1, n / 2, qint64(0)}) {
+        DispositivoCheio curto(cabe);
+        if (escreve(curto))
+            return QStringLiteral("reported success with room for %1 of %2 bytes").arg(cabe).arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,6 +293,13 @@
         QVERIFY(escreveDelimitado(b, TabelaMemoria(2, linhas), delim[0], &usada));
         QCOMPARE(b.data(), esperado);
         QCOMPARE(usada == Codificacao::Utf8ComBom, utf8);
+        // The empty list writes no bytes, so no device can refuse it.
+        if (!esperado.isEmpty()) {
+            const QString falha = falhaAoEncher([&](QIODevice& d) {
+                return escreveDelimitado(d, TabelaMemoria(2, linhas), delim[0]);
+            });
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
     }
 
     void html_e_rtf_escapam() {
@@ -267,6 +314,34 @@
         // Nothing outside ASCII reaches the document.
         for (char c : textoRtf(QString::fromUtf8("Łódź 日本 \x01")))
             QVERIFY(uchar(c) < 0x80 && uchar(c) >= 0x20);
+    }
+
+    // A disk that fills up during the export has to be reported, or the user keeps a cut file that
+    // passes for a whole one. The long table is there for writers that send their output in pieces.
+    void dispositivoCheio() {
+        const TabelaMemoria curta(3, amostra());
+        const TabelaGerada longa(5000, 10);
+        const QVector<const Tabela*> tabelas = {&curta, &longa};
+        QString erro;
+        for (const Tabela* t : tabelas) {
+            QString falha = falhaAoEncher([&](QIODevice& d) { return escreveHtml(d, *t); });
+            QVERIFY2(falha.isEmpty(), qPrintable("html: " + falha));
+            falha = falhaAoEncher([&](QIODevice& d) { return escreveRtf(d, *t); });
+            QVERIFY2(falha.isEmpty(), qPrintable("rtf: " + falha));
+            falha = falhaAoEncher([&](QIODevice& d) {
+                erro.clear();
+                return escreveXls(d, *t, "Contatos", &erro);
+            });
+            QVERIFY2(falha.isEmpty(), qPrintable("xls: " + falha));
+            // Left by the last run, the one without any room.
+            QVERIFY(!erro.isEmpty());
+        }
+        // The .xlsx writer opens its file itself, so here the path is what fails: its folder does
+        // not exist.
+        QTemporaryDir dir;
+        erro.clear();
+        QVERIFY(!escreveXlsx(dir.filePath("sem_pasta/lista.xlsx"), curta, "Contatos", &erro));
+        QVERIFY(!erro.isEmpty());
     }
 
     // Every format of the sample written and read back by another program.
@@ -418,6 +493,15 @@
         QCOMPARE(lido.last().last(), QStringLiteral("L65534C9"));
         QCOMPARE(lido[12345][3], QStringLiteral("L12345C3"));
 
+        // The widest table: 256 columns, so the last one is number 255.
+        QVERIFY(grava(xls, [&](QIODevice& d) {
+            return escreveXls(d, TabelaGerada(3, XlsMaxColunas), "Contatos", &erro);
+        }));
+        QVERIFY2(office::leXls(xls, lido, &erro), qPrintable(erro));
+        QCOMPARE(lido.size(), 3);
+        QCOMPARE(lido.last().size(), XlsMaxColunas);
+        QCOMPARE(lido.last().last(), QStringLiteral("L2C255"));
+
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         QVERIFY(!escreveXls(b, TabelaGerada(XlsMaxLinhas + 1, 2), "Contatos", &erro));
@@ -425,6 +509,54 @@
         // The row count must be checked before the first byte goes out, or the refused export
         // would leave part of a file behind.
         QCOMPARE(b.size(), 0);
+
+        erro.clear();
+        QVERIFY(!escreveXls(b, TabelaGerada(3, XlsMaxColunas + 1), "Contatos", &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(b.size(), 0);
+
+        // The cell that is too long comes last, so a writer that checked each cell only as it sent
+        // it out would have written the others by then.
+        erro.clear();
+        const QString longa = QString("b").repeated(XlsMaxCaracteres + 1);
+        QVERIFY(!escreveXls(b, TabelaGerada(200, 10, longa), "Contatos", &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(b.size(), 0);
+    }
+
+    // The longest cell a .xlsx holds, in a table one column wider than a .xls may be.
+    void xlsxLimite() {
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath("max.xlsx");
+        const QString cheia = QString("b").repeated(XlsxMaxCaracteres);
+        QString erro, log;
+        QVERIFY2(escreveXlsx(xlsx, TabelaGerada(3, XlsMaxColunas + 1, cheia), "Contatos", &erro),
+                 qPrintable(erro));
+        QVERIFY2(office::converte({xlsx}, office::filtroCsv(), dir.path(), &log), qPrintable(log));
+        const QVector<QStringList> lido = office::leCsv(QString::fromUtf8(le(dir.filePath("max.csv"))));
+        QCOMPARE(lido.size(), 3);
+        QCOMPARE(lido.last().size(), XlsMaxColunas + 1);
+        QCOMPARE(lido[1].last(), QStringLiteral("L1C256"));
+        QCOMPARE(lido.last().last(), cheia);
+    }
+
+    void xlsxRecusa_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<int>("caracteres");
+        QTest::newRow("one row too many") << XlsxMaxLinhas + 1 << 1 << 1;
+        QTest::newRow("one column too many") << 2 << XlsxMaxColunas + 1 << 1;
+        QTest::newRow("one character too many") << 2 << 3 << XlsxMaxCaracteres + 1;
+    }
+    void xlsxRecusa() {
+        QFETCH(int, linhas);
+        QFETCH(int, colunas);
+        QFETCH(int, caracteres);
+        QTemporaryDir dir;
+        QString erro;
+        const TabelaGerada t(linhas, colunas, QString("b").repeated(caracteres));
+        QVERIFY(!escreveXlsx(dir.filePath("max.xlsx"), t, "Contatos", &erro));
+        QVERIFY(!erro.isEmpty());
     }
 
     void vcardLinhas_data() {
